While the instance listener waits for the message of one connected peer, it does nothing else. If that peer connects and then stalls, other starts get no answer until it is given up, and stopping the server, so quitting the program, is held up for as long.

A handful of connected peers should be served side by side, so that a stalled one delays neither the others nor the stop. A peer whose message is still incomplete when the server stops should be refused at once. Message format, answers, bounds and the 5000 ms of patience stay as they are.

The listener thread runs `Serve`, which polls two descriptors, the listening socket and the wake pipe, and accepts one peer at a time. After the `SO_PEERCRED` check it calls `ReceiveMessage`, which reads the header and then the body through `ReadAll`, each with `kPeerMessageWaitMs`. Until `ReceiveMessage` returns, the thread looks at neither the listening socket nor the wake pipe.

The effect on `Stop` matters most to a user. `Stop` writes a byte to the wake pipe and then joins the thread. If the thread is inside `ReceiveMessage` at that moment, nobody polls the pipe, and the join lasts until the peer sends its message, closes or is given up. Since `Stop` probably runs while the program quits, the program lingers for a reason its user has no way to see.

Take a peer that connects, sends the three bytes `QIN` and then hangs, say because it is suspended. A second peer connects one second later with a complete message for `/one`. That message is 20 bytes: 8 for the magic and the body length, 4 for the count, 4 for the path length and 4 for the path. At present the 20 bytes lie unread for about four more seconds, until the first peer has used up its 5000 ms. If `Stop` is called at that same second instead, the join takes about those four seconds.

With the new `Serve`, the first peer sits in `peers` with 3 of its 8 wanted bytes, and the listening socket is still polled. The second peer is accepted on one pass and its 20 bytes are read on the next, so it gets its `A` without regard to the first. The first still gets its `R` when its 5000 ms of silence are over. If `Stop` comes at one second, the poll returns because of the wake pipe, the first peer gets `R` at once and the thread ends.

The smallest remedy would be to pass the wake descriptor into `ReadAll` and poll it beside the peer. That would free `Stop`, but one stalled peer would still hold up the others, and `ReadAll` also serves the client side, which has no wake pipe. A thread per peer would solve both, but the handler is documented to run on the listener's own thread, and each extra thread would have to be woken and joined as well. `Serve` is already a poll loop, so I let it poll the peers too and keep everything on one thread.

That requires a message to be received in pieces, so each connection gets a `Peer` with its descriptor, the bytes so far, the size wanted next and a deadline. `ReceiveArrived` takes whatever is there with `MSG_DONTWAIT` and reports one of three outcomes: only a part has come, the message is whole, or the peer is to be refused. The flag applies to the single `recv` call, so the descriptor itself stays in blocking mode and the one-byte answer can still go through `WriteAll`.

The order of checks in the old function has to survive. `wanted` starts at `kHeaderBytes`, and only after the magic matches and the body length is within `kMaxInstanceMessage - kHeaderBytes` does it grow by that length. No `recv` therefore asks for more than the announced and bounded size. A body length of 0 leaves `wanted` at 8, the loop ends and `ParseInstanceMessage` decides, just as it does today. A peer that closes early makes `recv` return 0 and is refused, also as today.

The deadline counts silence, not the total time: it is set when the peer is accepted and renewed whenever bytes arrive. `ReadAll` probably applies its wait to each gap between bytes as well, so a slow but steady peer should fare as before. I use `steady_clock`, because a change of the wall clock must not expire anybody. The poll timeout is the shortest time left, rounded up to a whole millisecond; rounding down would make the loop spin with a timeout of 0 through the last fraction.

The handler runs inside the loop and may take a while, which creates a subtle case. Another peer's bytes could arrive during a slow handler call, and its deadline could pass before the loop reaches it. I therefore read the time once, directly after `poll`, and compare deadlines with that value. On the next pass `poll` reports the waiting bytes, they are read before any deadline is considered, and reading them renews the deadline.

Stopping needs a similar choice of order. The peers that are ready are read before the thread ends, so a message that has arrived whole by the time the wake byte is seen still reaches the handler and gets its `A`. Only a message that is still partial is refused. This is a visible difference: today such a peer could still finish its message while `Stop` waits in the join. I prefer the refusal, since the program is going away, and `kNotTaken` already exists for a start whose paths the running instance did not take. A handler call that is in progress still holds up the join, which is right, because the handler must not outlive the server.

The number of open peers needs a limit, because each one holds a descriptor and up to 64 KiB of message. I set `kMostPeers` to 8, far more than anyone launches within a few seconds. When eight are open, the listening socket's slot in the poll set becomes -1, which `poll` ignores, so further connections stay queued in the kernel until a place is free. Leaving the real descriptor in the set without accepting would make `poll` return immediately again and again. The same rule covers the wake descriptor when it is -1, so the old switch between one and two entries goes away.

The user check stays at the moment of accepting. A peer that fails it is answered `R` and closed before any of its bytes are read, and it never takes one of the eight places. The handler still runs before the answer is sent, and peers that are ready together are handled in the order in which they were accepted, because the remaining ones are carried over in order into the next pass.

No declaration has to change. `Serve` keeps its signature, the peers live in a local vector that only the listener thread touches, and no lock is needed. Every way out of the loop passes over all the peers first with `stopping` set, including the one where `poll` itself fails, so no descriptor is left open. In `Stop` I only add a comment at the join, to say what it can still wait for.

Tests should pin down three things with a raw socket beside the normal client. With one connection open that has sent only `QIN`, a `ClaimInstance` from a second start must return `kForwarded` well within 5000 ms. With the same half-sent message, `Stop` must return promptly and the raw socket must then read `R`. A message sent in two halves with a short pause between them must still be accepted and reach the handler once, because that is the path where the state in `Peer` has to carry over between passes.

@@ -10,6 +10,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +24,13 @@
 
 // The answer to a peer that is refused or sent nonsense.
 constexpr char kInstanceRefused = 'R';
-// How long the listener waits for a connected peer's message.
-constexpr int kPeerMessageWaitMs = 5000;
+// How long a connected peer may stay silent before its message is whole.
+constexpr std::chrono::milliseconds kPeerMessageWait{5000};
+// How many connected peers the listener serves side by side; more wait to be
+// accepted.
+constexpr size_t kMostPeers = 8;
+// A message's magic and the length of its body.
+constexpr size_t kHeaderBytes = 8;
 
 void PutLength(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; i++) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -107,19 +114,51 @@
   return true;
 }
 
-// One whole message from a connected peer: the header first, so nothing
-// beyond the announced (and bounded) length is ever read.
-bool ReceiveMessage(int fd, std::vector<std::string>* paths) {
-  uint8_t header[8];
-  if (!ReadAll(fd, header, sizeof header, kPeerMessageWaitMs)) return false;
-  if (memcmp(header, kInstanceMagic, 4) != 0) return false;
-  const uint32_t body = GetLength(header + 4);
-  if (body > kMaxInstanceMessage - sizeof header) return false;
-  std::string message(reinterpret_cast<const char*>(header), sizeof header);
-  message.resize(sizeof header + body);
-  if (body > 0 && !ReadAll(fd, message.data() + sizeof header, body, kPeerMessageWaitMs))
-    return false;
-  return ParseInstanceMessage(message.data(), message.size(), paths);
+using Clock = std::chrono::steady_clock;
+
+// A connected peer whose message is still arriving.
+struct Peer {
+  explicit Peer(int peer_fd) : fd(peer_fd) {}
+
+  int fd;
+  std::string message;
+  // The size `message` is to reach next: the header's, then the whole one's.
+  size_t wanted = kHeaderBytes;
+  // Renewed whenever bytes arrive.
+  Clock::time_point deadline = Clock::now() + kPeerMessageWait;
+};
+
+enum class Received { kPart, kWhole, kRefused };
+
+// Takes what has arrived of the peer's message, without waiting for more: the
+// header first, so nothing beyond the announced (and bounded) length is ever
+// read.
+Received ReceiveArrived(Peer* peer, std::vector<std::string>* paths) {
+  while (peer->message.size() < peer->wanted) {
+    const size_t had = peer->message.size();
+    peer->message.resize(peer->wanted);
+    const ssize_t n = recv(peer->fd, &peer->message[had], peer->wanted - had, MSG_DONTWAIT);
+    const int failure = n < 0 ? errno : 0;
+    peer->message.resize(had + (n > 0 ? size_t(n) : 0));
+    if (failure == EINTR) continue;
+    if (failure == EAGAIN) return Received::kPart;
+    if (n <= 0) return Received::kRefused;
+    peer->deadline = Clock::now() + kPeerMessageWait;
+    if (peer->wanted > kHeaderBytes || peer->message.size() < kHeaderBytes) continue;
+    const auto* header = reinterpret_cast<const uint8_t*>(peer->message.data());
+    if (memcmp(header, kInstanceMagic, 4) != 0) return Received::kRefused;
+    const uint32_t body = GetLength(header + 4);
+    if (body > kMaxInstanceMessage - kHeaderBytes) return Received::kRefused;
+    peer->wanted += body;
+  }
+  return ParseInstanceMessage(peer->message.data(), peer->message.size(), paths)
+             ? Received::kWhole
+             : Received::kRefused;
+}
+
+void AnswerAndClose(int fd, char answer) {
+  WriteAll(fd, &answer, 1);
+  close(fd);
 }
 
 }  // namespace
@@ -317,6 +356,8 @@
       while (write(wake_fds_[1], &byte, 1) < 0 && errno == EINTR) {
       }
     }
+    // Waits for a running handler at most: peers whose messages are not whole
+    // yet are refused.
     thread_.join();
   }
   for (int& fd : wake_fds_) {
@@ -338,23 +379,52 @@
 }
 
 void InstanceServer::Serve() {
-  for (;;) {
-    pollfd ready[2] = {{listen_fd_, POLLIN, 0}, {wake_fds_[0], POLLIN, 0}};
-    const int polled = poll(ready, wake_fds_[0] >= 0 ? 2 : 1, -1);
+  std::vector<Peer> peers;
+  bool stopping = false;
+  while (!stopping) {
+    // poll passes over negative descriptors: the listening socket's while no
+    // more peers are taken, the wake pipe's when there is none.
+    std::vector<pollfd> ready;
+    ready.push_back({peers.size() < kMostPeers ? listen_fd_ : -1, POLLIN, 0});
+    ready.push_back({wake_fds_[0], POLLIN, 0});
+    int wait_ms = -1;
+    for (const Peer& peer : peers) {
+      ready.push_back({peer.fd, POLLIN, 0});
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(peer.deadline - Clock::now());
+      const int left_ms = std::max(0, int(left.count()));
+      if (wait_ms < 0 || left_ms < wait_ms) wait_ms = left_ms;
+    }
+    const int polled = poll(ready.data(), ready.size(), wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled < 0 || (ready[1].revents & POLLIN)) return;
-    if (!(ready[0].revents & POLLIN)) continue;
-    const int peer = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer < 0) continue;
+    // Taken before any handler runs: the time one takes counts against no
+    // other peer.
+    const Clock::time_point now = Clock::now();
+    stopping = polled < 0 || (ready[1].revents & POLLIN) != 0;
+    std::vector<Peer> waiting;
+    for (size_t i = 0; i < peers.size(); i++) {
+      Peer& peer = peers[i];
+      std::vector<std::string> paths;
+      Received received = Received::kPart;
+      if (ready[i + 2].revents != 0) received = ReceiveArrived(&peer, &paths);
+      if (received == Received::kPart && !stopping && now < peer.deadline) {
+        waiting.push_back(std::move(peer));
+        continue;
+      }
+      const bool accepted = received == Received::kWhole;
+      if (accepted && handler_) handler_(paths);
+      AnswerAndClose(peer.fd, accepted ? kInstanceAcknowledged : kInstanceRefused);
+    }
+    peers = std::move(waiting);
+    if (stopping || !(ready[0].revents & POLLIN)) continue;
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) continue;
     ucred credentials{};
     socklen_t length = sizeof credentials;
-    std::vector<std::string> paths;
-    bool accepted = getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
-                    credentials.uid == getuid() && ReceiveMessage(peer, &paths);
-    if (accepted && handler_) handler_(paths);
-    const char answer = accepted ? kInstanceAcknowledged : kInstanceRefused;
-    WriteAll(peer, &answer, 1);
-    close(peer);
+    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 &&
+        credentials.uid == getuid())
+      peers.emplace_back(fd);
+    else
+      AnswerAndClose(fd, kInstanceRefused);
   }
 }
 
